Several potion tests can pass although the bottle did not do what they describe. The flight home is compared only in x, which says nothing when the bottle was let go straight below its home. The drop zone is never tested just outside its left and bottom limits. A drop the cauldron never took can look like a settled one, and the late wrong bottle is never shown to be late. Make these tests observe the bottle itself, including that a locked bottle stays at home and that a target bottle can be played after an explosion. The game must stay as it is.

The common weakness is that these tests look at something next to the bottle and not at the bottle itself. Each of them drops a bottle and then checks an x coordinate, an animation or a counter that can have the expected value for another reason. I want to close those gaps without touching the game, so everything I expect has to follow from behaviour the tests already rely on.

The clearest case is the flight home in `PotionRelease`. After the flight the test compares `b.x` with `hx` within 1, then reads `mt_enable` and `depth`. There is no comparison of `b.y` at all. The `above_zone` case releases at an offset of (0, -1) from the scene centre, and bottle 5 has its home straight above that centre, so its x is already right at the moment of release.

Take `above_zone` as an example. Suppose a faulty flight ended at the release point, with the bottle touchable and at its normal depth again. Under the present lines `b.x - hx` is 0 and the position check passes, although the bottle hangs well below its place. With `b.y` compared against `hy` under the same tolerance of 1, that bottle fails. I keep the tolerance the same for both axes, because the same flight moves both coordinates and there is no reason to trust one more than the other.

The release cases have a related hole. Their comment says that they sit on both sides of each limit, but that holds only for the right and top edges: 120 against 121, and 0 against -1. On the left, -120 is tried and -121 is not. At the bottom, 240 is tried through `zone_corner` and 241 is not. A zone with no left or bottom limit would therefore pass the whole table.

I add `left_of_zone` at (-121, 100) and `below_zone` at (60, 241), both expected to fly home. The game's constants give the zone a half width of 120 and a depth of 240 in unscaled room units, so both points lie one unit outside. For `below_zone` I choose an x offset of 60 and not 0, so that the bottle has to come back along both axes. That flight is the longest in the table, and the existing limit of 60 steps should probably still cover it, but this is worth checking when the suite runs. The comments that describe the limits need to name all four edges afterwards.

The next problem is the pair `drop_in` followed by `settle()`. `settle()` waits until no bottle flies and the cauldron shows its resting animation. If the press misses the bottle, that is already true, so the wait succeeds immediately and the loop goes on as if the bottle had been played. The mistake then appears only later, as a wrong score or a wrong count, far from its cause.

With one wrong bottle requested, for instance, four wrong bottles stand there at first. If the drop is missed, the present loop accepts the state with all four still in place. I want a step that remembers how many bottles of that kind there were, plays the first, waits, and then requires exactly one fewer. Four left where three are expected is then reported at that drop. The same step also refuses to index an empty list, which `*bottles(target)[0]` on its own does not.

I considered checking `done` straight after the drop instead. That is unsafe here, because `drop_in` releases very close to the mouth and the flight may end within the release step, in which case the bottle no longer exists. Counting the bottles left after the wait never reads the used one. I also leave `settle()` itself alone, since it is a reasonable wait and other places need it without a drop directly before it. Returning a `::testing::AssertionResult` lets the helper say which of its three conditions failed, while the tests still stop through `ASSERT_TRUE`.

The fourth target drop in the score test stays as it is. It waits directly for `correct_answ_cnt`, which already proves that the bottle arrived, and after the last one the ending takes over, so there is no rest to wait for. After the wrong bottles I also pin `correct_answ_cnt` at 0, so the loop that follows is known to start from nothing.

The late wrong bottle needs its premise checked. The test drops a wrong bottle far from the mouth and then a target one close to it, and a comment claims that the second lands first. The present lines wait only for the count to reach 4. If the wrong one landed first, the explosion and the final score could probably look the same. At the moment the count is 4 I therefore require all four wrong bottles to exist still, the first of them to be flying with `done` at 1, and the score to stand at the full 1.3. The size is an `ASSERT`, because reading `late[0]` makes sense only if that bottle has not been used up.

In the explosion test, the locked bottle is checked only through `done` and `mt_enable`. A bottle that followed the finger but ignored the release would keep `done` at 0 and still have left its place. I record its position before the attempted drag and compare both coordinates exactly afterwards, because a bottle that is not taken has no reason to move at all. I also check that it is not flying.

That test's name also says that the others are held until the explosion is over, yet its end reads only `mt_enable`. Playing a target bottle there and expecting a count of 1 shows that the release is real and not just a flag. It has to come after the last read of `t`, since `t` is the first target bottle and is the one that gets used up. The game is not complete at that point, with one target bottle out of four, so waiting for the cauldron to rest is still valid.

@@ -56,9 +56,24 @@
     g.release(0, tx, ty);
     g.step();
   }
-  // 80 room units below the scene centre lies well inside the drop zone, whose tested edges are y
-  // 0 and x 120.
+  // 80 room units below the scene centre lies well inside the drop zone, which reaches from x -120
+  // to 120 and from y 0 to 240, measured from that centre.
   void drop_in(obj_short_2_item& b) { drop(b, gx(), gy() + 80); }
+  // Plays the first bottle left of that kind and waits until the cauldron is back to rest. After a
+  // drop that missed, settle() would hold at once, so the bottle also has to be used up. It is
+  // counted and not read, because it may be gone as early as the step of its release.
+  ::testing::AssertionResult play(bool target) {
+    const std::vector<obj_short_2_item*> before = bottles(target);
+    if (before.empty()) return ::testing::AssertionFailure() << "no bottle of that kind is left";
+    drop_in(*before[0]);
+    if (!settle()) return ::testing::AssertionFailure() << "the cauldron did not come to rest";
+    const size_t left = bottles(target).size();
+    if (left != before.size() - 1) {
+      return ::testing::AssertionFailure()
+             << "the bottle was not used up: " << before.size() << " before, " << left << " after";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Until every bottle that flies has landed and the cauldron is back to rest.
   bool settle() {
     return g.step_until(
@@ -152,7 +167,10 @@
   }
   if (k.flies_home) {
     ASSERT_TRUE(g.step_until([&] { return !b.flying(); }, 60));
+    // Bottle 5 has its home straight above the scene centre, so after a release at x 0 its x is
+    // right from the start and only y tells whether it came back.
     EXPECT_NEAR(b.x, hx, 1);
+    EXPECT_NEAR(b.y, hy, 1);
     EXPECT_EQ(b.mt_enable, 1);
     EXPECT_EQ(b.depth, kBottleDepth);
   } else {
@@ -169,7 +187,9 @@
 }
 
 // The cases sit on both sides of each limit. An offset of (6, 8) is 10 units from home and returns
-// at once, while 11 flies. In the zone x 120 is in and 121 is out, y 0 is in and -1 is out.
+// at once, while 11 flies. In the zone x -120 and 120 are in and -121 and 121 are out, y 0 and 240
+// are in and -1 and 241 are out. The release below the zone is also off to one side, so that the
+// flight home has to bring back both coordinates.
 INSTANTIATE_TEST_SUITE_P(
     Drops, PotionRelease,
     ::testing::Values(ReleaseCase{"near_home", 6, 8, true, false, false},
@@ -177,7 +197,9 @@
                       ReleaseCase{"zone_corner", 120, 240, false, false, true},
                       ReleaseCase{"zone_top_edge", -120, 0, false, false, true},
                       ReleaseCase{"right_of_zone", 121, 100, false, true, false},
-                      ReleaseCase{"above_zone", 0, -1, false, true, false}),
+                      ReleaseCase{"left_of_zone", -121, 100, false, true, false},
+                      ReleaseCase{"above_zone", 0, -1, false, true, false},
+                      ReleaseCase{"below_zone", 60, 241, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Potion, AWrongBottleExplodesTheCauldronAndHoldsTheOthersUntilItIsOver) {
@@ -197,8 +219,13 @@
   // The target bottle is picked while its mt_enable is 0, so the whole drag that follows must
   // leave it untouched.
   obj_short_2_item& t = *bottles(true)[0];
+  const double home_x = t.x, home_y = t.y;
   drop_in(t);
   EXPECT_EQ(t.done, 0) << "no bottle can be taken while the cauldron reacts";
+  // A bottle that followed the finger but ignored the release would still have done at 0.
+  EXPECT_FALSE(t.flying());
+  EXPECT_DOUBLE_EQ(t.x, home_x);
+  EXPECT_DOUBLE_EQ(t.y, home_y);
   ASSERT_TRUE(g.step_until([&] { return animation_of(*c->boiler) == "explosion"; }, 120));
   EXPECT_TRUE(playing(snd_short_2_explosion));
   EXPECT_EQ(t.mt_enable, 0);
@@ -206,6 +233,10 @@
   // After the explosion the liquid wears the target colour again, not that of the wrong bottle.
   EXPECT_EQ(tc::skeleton_of(*c->boiler)->slot_colour("slot9_1"), global.short_color);
   EXPECT_EQ(t.mt_enable, 1);
+  // The bottles are really back in play, not just marked so. This uses up t, so t must not be read
+  // after it.
+  ASSERT_TRUE(play(true));
+  EXPECT_EQ(c->correct_answ_cnt, 1);
   EXPECT_EQ(c->finish_g, 0);
 }
 
@@ -217,9 +248,9 @@
   ASSERT_TRUE(step_until_playable());
   const double before = global.shorts_map.colors[0].col_learn_prog;
   for (int i = 0; i < wrong; ++i) {
-    drop_in(*bottles(false)[0]);
-    ASSERT_TRUE(settle());
-  }
+    ASSERT_TRUE(play(false)) << "wrong bottle " << i;
+  }
+  EXPECT_EQ(c->correct_answ_cnt, 0) << "a wrong bottle never counts as a right one";
   for (int i = 0; i < 4; ++i) {
     drop_in(*bottles(true)[0]);
     ASSERT_TRUE(g.step_until([&] { return c->correct_answ_cnt == i + 1; }, 60));
@@ -252,8 +283,7 @@
   enter();
   ASSERT_TRUE(step_until_playable());
   for (int i = 0; i < 3; ++i) {
-    drop_in(*bottles(true)[0]);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(play(true)) << "target bottle " << i;
   }
   // The wrong one is let go far in the zone, the last target one right at the mouth.
   drop(*bottles(false)[0], gx() + 115, gy() + 235);
@@ -261,6 +291,13 @@
   // still in the air.
   drop_in(*bottles(true)[0]);
   ASSERT_TRUE(g.step_until([&] { return c->correct_answ_cnt == 4; }, 30));
+  // The order of the landings is the point of this test, so it is checked here: the wrong bottle
+  // still exists, is in the air and has cost nothing yet.
+  const std::vector<obj_short_2_item*> late = bottles(false);
+  ASSERT_EQ(late.size(), 4u) << "the wrong bottle landed before the fourth target one";
+  EXPECT_TRUE(late[0]->flying());
+  EXPECT_EQ(late[0]->done, 1);
+  EXPECT_NEAR(c->f_koef, 1.3, 1e-9);
   ASSERT_TRUE(g.step_until([&] { return animation_of(*c->boiler) == "explosion"; }, 120));
   EXPECT_EQ(c->finish_g, 0);
   ASSERT_TRUE(g.step_until([&] { return c->finish_g == 1; }, 240));
